EncodePng is documented to need only a few rows of memory and to stop within one row's work. However, an image that is not already in Format_ARGB32 is first converted whole. That makes a second full-size copy, during which the stop flag is not read, and a large image can fail with NoMemory for that reason alone. Such images should encode without a full converted copy, and a stop should take effect between rows throughout. Failure to get the deflate output buffer or stream should give NoMemory before any byte reaches the sink. The encoded bytes must stay the same.

The header promises that pixels are converted a row at a time, that memory stays at a few rows whatever the size, and that a stop ends the encoding within one row's work. The present code breaks this right after the null check, where it calls source.convertToFormat(QImage::Format_ARGB32) on the entire image. When the image already has that format the call shares the pixels and costs nothing. For any other format it allocates and fills a complete second image.

The size of that second image is easy to work out. A canvas of 20000 by 15000 pixels in Format_ARGB32_Premultiplied already takes 1.2 billion bytes, and the conversion asks for another 1.2 billion. If that allocation fails, the function returns NoMemory although the encoder itself needs very little. With conversion per row, the same canvas needs at most 80000 bytes for each temporary row, because a row has 20000 pixels of four bytes.

The stop flag suffers from the same call. It is first read inside the opacity scan, which begins only after the conversion has returned. A user who cancels a large export therefore waits for the full conversion. The export code does pass a stop pointer, and its canvas is probably painted in a premultiplied format, since that is the usual choice for a paint target, so this is likely to be the ordinary path.

The fix is to put the image behind a small class, RowReader, that hands out one row at a time. It keeps the image by value, which only shares the pixels. That preserves a property of the present code: the local image already holds a shared reference to the pixels when the format matches, so a caller who later paints on its own QImage object does not disturb the encoding.

For a row that does need conversion, I take a copy of that single row with QImage::copy and call convertToFormat on it. I considered unpremultiplying by hand with qUnpremultiply, but that would cover one format and could round differently from the conversion used today. Staying with convertToFormat keeps every source format working, and the pixel values should be the same because the conversion treats each pixel by itself. The row copy also carries the colour table, which indexed images need.

Converting a band of several rows would reduce the number of small allocations, but it would also put several rows of work between two reads of the stop flag. The documented limit is one row, and deflating a row probably costs much more than two small allocations, so I prefer single rows.

The image is read twice, once to find out whether every pixel is opaque and once to encode. Naive conversion per row would therefore convert many rows twice, and I want to avoid that where it is cheap to do so. Premultiplying changes the colours but leaves the alpha byte alone, so the scan can read a Format_ARGB32_Premultiplied row exactly as it is stored. If the scan then finds the image opaque, the premultiplied colours are already the plain colours, and the encoding pass can read the stored row too.

Take a premultiplied pixel 0xFF102030 in a fully opaque image. Today it goes through the full conversion, comes out as 0xFF102030, and is written as the samples 0x10, 0x20 and 0x30. With the row reader, the scan sees alpha 0xFF in the stored pixel and the encoder takes the same three samples from the same place, with no converted copy at all. If some other pixel of the image has alpha 0x80, opaque becomes false and each row is converted before its samples are taken, so the unpremultiplied values still come from convertToFormat.

Images without an alpha channel need no scan. That matters for correctness as well as speed with Format_RGB32, whose alpha byte is undefined: the present conversion fills it in, whereas reading the stored row does not. Since hasAlphaChannel() is false for that format, the scan is skipped, opaque stays true, and the row loop does not write the alpha byte. Reading Format_RGB32 directly is safe under exactly that condition, so the condition belongs in a comment on the class.

Skipping the scan would have one side effect if I did nothing about it. Today a stop that is already set is noticed at the first scanned row, before the signature goes out. An image with no alpha channel would now reach the sink first and return Stopped only in the row loop. An explicit check ahead of the scan keeps the present behaviour, where a flag set in advance yields Stopped and no sink call.

The second part of the work concerns where a shortage of memory shows up. IdatWriter allocates its output buffer of kIdatSize, that is 65536 bytes, in its constructor. A std::bad_alloc there escapes from EncodePng instead of becoming NoMemory. I move that allocation into Start(), which already reports failure through its return value and whose caller already maps false to NoMemory. The constructor then only stores the sink.

Start() is also called after the signature, the IHDR chunk and the text chunk have been sent, so a failing deflateInit leaves a truncated file behind it. Sending those pieces after Start() succeeds avoids this. Their relative order does not change, and neither does the reaction to a failing sink, so the byte stream is the same as before. What differs is only that a failure to set up the row buffers or the deflate buffer or stream leaves the sink untouched.

One shortage can still arrive late. Converting a row in the second pass may fail after chunks have gone out, and then the result is NoMemory with a partial stream. A caller already has to discard partial output for Stopped and SinkFailed, so this asks for nothing new in principle, though it is worth checking that the export code treats NoMemory the same way. The amount requested at that point is a single row, so the case should be rare.

Tests should compare the complete output for the same picture held in Format_ARGB32, Format_RGB32 and Format_ARGB32_Premultiplied when it is opaque: the three streams must be identical. A picture with partial alpha and an indexed one with a colour table should each match the stream obtained by converting the whole image beforehand. A Format_RGB32 image whose alpha bytes are deliberately zero must still give colour type 2. Finally, a flag that is true from the start must give Stopped with no sink call, both for an image with an alpha channel and for one without.

@@ -1,7 +1,8 @@
 /*
  * Streams a QImage out as PNG bytes through a sink callback, one row at a time, without holding
- * the whole file in memory. EncodePng writes the signature, the header and an optional text chunk.
- * It then feeds filtered rows to IdatWriter, which deflates them with zlib and sends each output
+ * the whole file or a converted copy of the image in memory. EncodePng sets up its buffers, then
+ * writes the signature, the header and an optional text chunk. RowReader supplies the pixels row by
+ * row, and the filtered rows go to IdatWriter, which deflates them with zlib and sends each output
  * buffer as an IDAT chunk, with PutChunk framing every chunk. A stop flag is polled per row, and
  * any sink failure ends encoding at once.
  */
@@ -67,10 +68,46 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// Hands out the rows of an image as 32-bit pixels. A row that has to be converted is converted on
+// its own, so the image is never copied whole.
+class RowReader {
+public:
+    // The image is held by value, which shares its pixels and keeps them unchanged while encoding.
+    explicit RowReader(const QImage& image)
+        : m_image(image),
+          m_straight(image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32),
+          m_premultiplied(image.format() == QImage::Format_ARGB32_Premultiplied) {}
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Row y for its alpha bytes only. Premultiplying changes the colours but not the alpha, so a
+    // premultiplied row is read as it is stored.
+    const QRgb* Alphas(int y) { return Row(y, m_straight || m_premultiplied); }
+
+    // Row y with colours that are not premultiplied. When the whole image is opaque, premultiplied
+    // colours equal the plain ones and need no conversion. The alpha byte of a Format_RGB32 row is
+    // undefined, so it must not be read from an image without an alpha channel.
+    const QRgb* Colours(int y, bool opaque) { return Row(y, m_straight || (m_premultiplied && opaque)); }
+
+private:
+    // The pixels stay valid until the next call; null when there is no memory to convert the row.
+    const QRgb* Row(int y, bool asStored) {
+        if (asStored) return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        // copy() keeps the colour table, which indexed formats need for the conversion.
+        m_row = m_image.copy(0, y, m_image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        return m_row.isNull() ? nullptr : reinterpret_cast<const QRgb*>(m_row.constScanLine(0));
+    }
+
+    const QImage m_image;
+    const bool m_straight;
+    const bool m_premultiplied;
+    QImage m_row;
+};
+
 // Owns a deflate stream; every byte it produces goes out in IDAT chunks.
 class IdatWriter {
 public:
-    explicit IdatWriter(const PngSink& sink) : m_sink(sink), m_out(kIdatSize) {}
+    explicit IdatWriter(const PngSink& sink) : m_sink(sink) {}
     ~IdatWriter() {
         // The stream is ended only when deflateInit succeeded.
         if (m_ready) deflateEnd(&m_stream);
@@ -78,7 +115,13 @@
     IdatWriter(const IdatWriter&) = delete;
     IdatWriter& operator=(const IdatWriter&) = delete;
 
+    // False when there is no memory for the output buffer or deflateInit fails.
     bool Start() {
+        try {
+            m_out.resize(kIdatSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         // The whole output buffer is offered to deflate, and only Send refills it.
         m_ready = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
         m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
@@ -125,18 +168,21 @@
                       const std::atomic<bool>* stop) {
     // A null image is reported as NoMemory, the same outcome as a failed conversion.
     if (source.isNull()) return PngEncoding::NoMemory;
-    // Format_ARGB32 is shared, not copied, when the image already has it.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) return PngEncoding::NoMemory;
-    const int width = image.width();
-    const int height = image.height();
-
+    RowReader rows(source);
+    const int width = source.width();
+    const int height = source.height();
+    // An image without an alpha channel skips the scan below, so a stop that is already set is
+    // caught here, before anything is written.
+    if (Stopped(stop)) return PngEncoding::Stopped;
+
+    const bool hasAlpha = source.hasAlphaChannel();
     bool opaque = true;
     // The scan stops at the first row that holds a pixel that is not fully opaque; the stop flag
-    // is checked before each row.
-    for (int y = 0; y < height && opaque; ++y) {
+    // is checked before each row. Without an alpha channel every pixel is opaque.
+    for (int y = 0; hasAlpha && opaque && y < height; ++y) {
         if (Stopped(stop)) return PngEncoding::Stopped;
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = rows.Alphas(y);
+        if (!row) return PngEncoding::NoMemory;
         opaque = std::all_of(row, row + width, [](QRgb p) { return qAlpha(p) == 0xFF; });
     }
     const std::size_t channels = opaque ? 3 : 4;
@@ -146,14 +192,8 @@
     AppendBigEndian(header, static_cast<std::uint32_t>(height));
     // Bit depth 8; colour type 2 (RGB) or 6 (RGBA); deflate; adaptive filters; no interlace.
     header += {8, static_cast<char>(opaque ? 2 : 6), 0, 0, 0};
-    if (!sink(reinterpret_cast<const char*>(kSignature), sizeof kSignature) ||
-        !PutChunk(sink, "IHDR", header.data(), header.size()))
-        return PngEncoding::SinkFailed;
-    if (!text.isEmpty()) {
-        const bool latin1 = PrintableLatin1(text);
-        const std::string data = TextChunkData(key, text, latin1);
-        if (!PutChunk(sink, latin1 ? "tEXt" : "iTXt", data.data(), data.size())) return PngEncoding::SinkFailed;
-    }
+    // Nothing is written yet: the buffers below are set up first, so that a shortage of memory
+    // there leaves the sink untouched.
 
     // Row y goes out as filter type 2 ("Up"): each byte minus the byte above
     // it, modulo 256; the row above the first is zero.
@@ -172,9 +212,20 @@
     filtered[0] = 2;
     IdatWriter idat(sink);
     if (!idat.Start()) return PngEncoding::NoMemory;
+
+    if (!sink(reinterpret_cast<const char*>(kSignature), sizeof kSignature) ||
+        !PutChunk(sink, "IHDR", header.data(), header.size()))
+        return PngEncoding::SinkFailed;
+    if (!text.isEmpty()) {
+        const bool latin1 = PrintableLatin1(text);
+        const std::string data = TextChunkData(key, text, latin1);
+        if (!PutChunk(sink, latin1 ? "tEXt" : "iTXt", data.data(), data.size())) return PngEncoding::SinkFailed;
+    }
+
     for (int y = 0; y < height; ++y) {
         if (Stopped(stop)) return PngEncoding::Stopped;
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = rows.Colours(y, opaque);
+        if (!row) return PngEncoding::NoMemory;
         unsigned char* out = current.data();
         for (int x = 0; x < width; ++x) {
             const QRgb p = row[x];
